A list or map that contains a ValueObject, such as a point read from a property, can't be sent to the application: the conversion fails because the element is no RemoteObject. Such elements should travel as the values they hold, so scripts can pass collections built from earlier results.

`wireValue()` sends every non-null `SharedPtr<Object>` whose object is not `isNull()` to `handleOf()`, which accepts only RemoteObjects of this same link. A ValueObject lives in this process and has no handle, so the conversion fails with the error of `handleOf()`. Callers such as the property write in RemoteObject call `argumentValue()` first, but that unwraps only the outermost object. A ValueObject inside a list or map therefore still reaches `wireValue()` as an object and is refused, although the same ValueObject is accepted as a direct argument.

I handle this in `wireValue()`, where the object is already extracted from the variant: if it is a ValueObject, I convert its `value()` by recursion. Calling `argumentValue()` there would also work, but it returns any other object as the same kind of variant, so I would need a second type comparison to avoid endless recursion. `handleOf()` is the wrong place, since it returns a `quint64` and a plain value has no handle. The recursion matters because a ValueObject can hold a list, which may in turn contain objects that need converting.

Take a list element that is a ValueObject holding the `int` 5. Today it goes to `handleOf()`, and the failure is returned. With the change, `wireValue()` is called again with 5 and the element goes out as 5. An element holding `QPoint(3, 4)` fails today in the same way, and afterwards is converted to that point. The new test stays inside the `isNull()` condition, so a ValueObject with an invalid variant still goes out as an `ObjectInfo` with handle 0. Any other object still goes to `handleOf()`, so a RemoteObject of another link is refused as before.

The file's opening comment says that only RemoteObjects are accepted, so it has to mention ValueObjects too. Tests should pin down a ValueObject inside a list and inside a map, one that itself holds a list, an invalid one that keeps handle 0, and an object of another link that still fails. An unwrapped list adds to the nesting of the value that is sent, so I still have to check how that counts towards `maximalValueDepth`.

@@ -3,9 +3,11 @@
  * request and ready time-outs, caches class descriptions by name, and converts values in both
  * directions. Answers come back as wire values, which `object()`, `localValue()` and
  * `valueObject()` turn into RemoteObjects, lists, maps and ValueObjects. Arguments go out through
- * `wireValue()` and `handleOf()`, which accept only RemoteObjects of this same link. A
- * RemoteObject holds its link through `shared_from_this()`, so the link must already be owned by a
- * `shared_ptr` before `object()` is called.
+ * `wireValue()` and `handleOf()`. Of the objects that live in an application, both accept only
+ * RemoteObjects of this same link. `wireValue()` also takes ValueObjects, on their own or inside
+ * lists and maps, and sends the values that they hold. A RemoteObject holds its link through
+ * `shared_from_this()`, so the link must already be owned by a `shared_ptr` before `object()` is
+ * called.
  */
 #include "platform/objectmodel/remote/remotelink.h"
 
@@ -180,7 +182,13 @@
         const auto object = value.value<SharedPtr<Object>>();
         Wire::ObjectInfo info;
         // Null objects and objects whose `isNull()` is true go out as an ObjectInfo with handle 0.
+        // That includes a ValueObject whose variant is invalid.
         if (object && !object->isNull()) {
+            // A ValueObject has no handle; what it holds travels in its place. `argumentValue()`
+            // unwraps only the argument itself, so those inside lists and maps arrive here. The
+            // held value may be a list or map with objects of its own and is converted as well.
+            if (const auto* const held = dynamic_cast<const ValueObject*>(object.get()))
+                return wireValue(held->value());
             const Outcome<quint64> handle = handleOf(object);
             if (!handle)
                 return fail(handle.error());
